When `TServerProcess::Start` fails, it can leave the ismsd child running, so the same object cannot be started again. The address of an earlier run, or half of a new one, also stays in the object. Some failures give no reason at all, and an early exit gives a meaningless one.

A failed start should stop its child, leave the address empty, and always give a reason that includes the exit code where there is one and what this run logged. The two-minute wait should cover the whole first line. Calling it while a server is running should be refused at once, leaving that server alone.

`TServerProcess::Start` launches ismsd, waits for one line on standard output and takes the address from it. Its contract in the header is that it returns false with a reason. The success path is fine. The failure paths are where it breaks that contract, and they do so in several ways that belong together, because each of them leaves the object in a state that the caller cannot interpret or reuse.

The first problem is the child process. If no complete line arrives, or if the first line is unexpected, or if it names no port, `Start` returns false while ismsd may still be running. It then keeps the database and the log in `AFolder` open. The destructor probably ends it eventually, but until then a retry on the same `TServerProcess` cannot work, because `QProcess::start` ignores a call on a process that is already running.

The second problem is the address. `FBaseUrl`, `FHost`, `FPort` and `FPrefix` are assigned before the port is judged by `return FPort > 0`. Take the first line `listening on http://127.0.0.1/isms`. Today `FBaseUrl` becomes `http://127.0.0.1/isms`, `FHost` becomes `127.0.0.1`, `FPrefix` becomes `/isms` and `FPort` becomes -1. `Start` returns false and `AError` is never written, so the caller sees a failure without a reason next to an address that looks half valid. If an earlier run succeeded and a later start fails before the parsing, the members still describe the earlier server.

The third problem is the text for an early exit. When ismsd rejects a flag and quits, `waitForReadyRead` returns false and the message is built from `FProcess.errorString()`. An orderly exit is not an error for `QProcess`, whatever the exit code is, so that string is only the generic "Unknown error". The useful explanation is on standard error, which goes to `ismsd.log` in the test's folder, and such a folder is probably temporary and gone by the time somebody reads the test output.

I want one way out for every failure after the launch has been attempted. A local lambda `Fail` takes the reason, calls `Stop`, appends what this run logged and returns false. The order matters here: the reason is an argument, so it is fully built before `Stop` runs. Otherwise the exit status or error string could already describe the termination that I cause myself. The log is read after `Stop`, so that whatever the child still writes while shutting down is included.

A lambda suits this better than a new member function, because a member would need a declaration in the header, and the lambda can use `AError`, the log path and the start offset directly. Another option would be to call `Stop` in each failure branch separately, but that is how the branches came to differ in the first place: one writes no reason, and none of them cleans up.

For the log I record the file size before the launch and later read only from that offset. The file is opened with `QIODevice::Append`, so it can hold output from earlier starts, and quoting that would point the reader at the wrong run. I also cap the quote at the last 2000 bytes. If the log held 500 bytes before and this run adds 300, reading starts at 500 and gives the 300 new bytes. If the run adds 5000, the size is 5500 and reading starts at 3500. A cut inside a multi-byte character costs at most three replacement characters, which is harmless in an error text.

`SilenceReason` covers the case where no complete line came. If the child is still alive, it says that there is no whole line on standard output. If the child crashed, `errorString` is meaningful and I keep it. If it exited in an orderly way, the text names the exit code. For a child that writes `unknown flag --foo` to standard error and exits with code 2, the message today is "ismsd meldete sich nicht: Unknown error". It becomes "ismsd meldete sich nicht: beendet mit Exitcode 2", followed on the next line by `unknown flag --foo`. I keep the existing prefix, in case a test looks for it.

The wait itself has a related flaw. The 120000 milliseconds apply to each call of `waitForReadyRead`, so a child that keeps sending fragments without a newline restarts the limit every time and can hold `Start` indefinitely. A `QDeadlineTimer` created before the loop makes the two minutes a limit for the whole first line. I check `hasExpired` as well as passing the remaining time, because a call with a remaining time of 0 still succeeds when data happens to be ready, and a child that floods the pipe could otherwise keep the loop alive.

The address is cleared at the beginning and assigned only after the port has been checked. Clearing first covers the failures that happen before any parsing, and assigning late covers the line without a port. In the example above, the members then stay empty, `FPort` stays 0, and `AError` reads "Kein Port in der ersten Zeile: listening on http://127.0.0.1/isms". The check is `Url.port() <= 0`, the exact opposite of the present `FPort > 0`, so the same lines are accepted as before.

One case must not go through `Fail`, namely a call while a server is already running. Today that call is ignored by `QProcess::start`, and `Start` then probably waits the full two minutes for a line that never comes. If I simply let it fail through the common exit, it would stop a healthy server that the caller is still using. So I check the state before anything else, set a reason and return false. Because this check comes before the clearing, the running server also keeps its address.

A launch that fails completely, such as a missing executable, keeps its present text, because `errorString` is captured first and the child has logged nothing. `Stop` then has nothing to end, and it probably returns at once for a process that is not running. If the log cannot be opened at all, the helper returns an empty string and the reason stands alone, without a trailing line break. When a child has to be stopped, a failed start can take somewhat longer to return, which I accept because the caller gets a clean object in exchange.

On success the caller gets the same address members as today, and `AError` is left untouched. The only difference is that the two minutes now count for the line as a whole, and a server that needs longer than that for its first line is broken for testing anyway.

A test should start ismsd with a flag that it rejects and expect false, an error text containing the exit code, an empty `BaseUrl()` and a `Port()` of 0. It should then start the same object again with valid arguments and expect success, which pins down that the object is reusable. A second test should call `Start` twice without stopping in between. It should expect the second call to fail with a reason, while the server from the first call still answers at an unchanged address.

@@ -1,6 +1,9 @@
 #include "ServerTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QUrl>
@@ -25,6 +28,31 @@
     return Result;
 }
 
+// What was written to the log from AOffset on, but at most the last 2000 bytes, so that an error
+// text stays readable. Empty when the log cannot be read.
+QString LogSince(const QString &APath, qint64 AOffset)
+{
+    constexpr qint64 MaxBytes = 2000;
+    QFile Log(APath);
+    if (!Log.open(QIODevice::ReadOnly))
+        return {};
+    if (!Log.seek(qMax(AOffset, Log.size() - MaxBytes)))
+        return {};
+    return QString::fromUtf8(Log.readAll()).trimmed();
+}
+
+// Why the server sent no complete first line.
+QString SilenceReason(const QProcess &AProcess)
+{
+    if (AProcess.state() != QProcess::NotRunning)
+        return u"keine ganze Zeile auf der Standardausgabe"_s;
+    if (AProcess.exitStatus() == QProcess::CrashExit)
+        return AProcess.errorString();
+    // For QProcess an orderly exit is no error, whatever the exit code, so errorString would only
+    // give a generic text here.
+    return u"beendet mit Exitcode %1"_s.arg(AProcess.exitCode());
+}
+
 } // namespace
 
 TServerProcess::~TServerProcess()
@@ -34,6 +62,17 @@
 
 bool TServerProcess::Start(const QString &AFolder, const QStringList &AExtraArguments, QString &AError)
 {
+    // A server that already runs is left alone, together with its address.
+    if (FProcess.state() != QProcess::NotRunning) {
+        AError = u"ismsd ist bereits gestartet"_s;
+        return false;
+    }
+    // The address of an earlier run must not survive a start that fails.
+    FBaseUrl.clear();
+    FHost.clear();
+    FPort = 0;
+    FPrefix.clear();
+
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     Environment.insert(u"ISMS_ADMIN_EMAIL"_s, AdminEmail());
     Environment.insert(u"ISMS_ADMIN_PASSWORD"_s, AdminPassword());
@@ -48,34 +87,43 @@
     FProcess.setProcessEnvironment(Environment);
     // Standard error is appended to ismsd.log, so repeated starts in one folder keep the earlier
     // output. Standard output stays a pipe for the first line read below.
-    FProcess.setStandardErrorFile(QDir(AFolder).filePath(u"ismsd.log"_s), QIODevice::Append);
+    const QString LogPath = QDir(AFolder).filePath(u"ismsd.log"_s);
+    const qint64 LogStart = QFileInfo(LogPath).size();
+    FProcess.setStandardErrorFile(LogPath, QIODevice::Append);
+    // Every failure from here on ends the child and reports what this run has logged. AReason is
+    // complete before Stop runs, so it never describes the termination caused here.
+    const auto Fail = [&](const QString &AReason) {
+        Stop();
+        const QString Log = LogSince(LogPath, LogStart);
+        AError = Log.isEmpty() ? AReason : AReason + u"\n"_s + Log;
+        return false;
+    };
     // Port 0 lets the system pick a free port; the port actually used is read from the first line.
     FProcess.start(QStringLiteral(ISMSD_PATH), QStringList{u"--listen"_s, u"127.0.0.1:0"_s, u"--db"_s,
                                                            QDir(AFolder).filePath(u"ismsd.db"_s)} +
                                                    AExtraArguments);
-    if (!FProcess.waitForStarted(10000)) {
-        AError = FProcess.errorString();
-        return false;
-    }
-    // Waits up to two minutes for each chunk until a whole line is buffered.
+    if (!FProcess.waitForStarted(10000))
+        return Fail(FProcess.errorString());
+    // The two minutes count for the whole first line, however many chunks it arrives in. The
+    // explicit hasExpired is needed because a wait of 0 still succeeds when data is ready.
+    const QDeadlineTimer Deadline(120000);
     while (!FProcess.canReadLine()) {
-        if (!FProcess.waitForReadyRead(120000)) {
-            AError = u"ismsd meldete sich nicht: "_s + FProcess.errorString();
-            return false;
-        }
+        if (Deadline.hasExpired() || !FProcess.waitForReadyRead(int(Deadline.remainingTime())))
+            return Fail(u"ismsd meldete sich nicht: "_s + SilenceReason(FProcess));
     }
     const QString Line = QString::fromUtf8(FProcess.readLine()).trimmed();
-    if (!Line.startsWith(u"listening on "_s)) {
-        AError = u"Unerwartete erste Zeile: "_s + Line;
-        return false;
-    }
-    FBaseUrl = Line.mid(13);
-    const QUrl Url(FBaseUrl);
+    if (!Line.startsWith(u"listening on "_s))
+        return Fail(u"Unerwartete erste Zeile: "_s + Line);
+    const QString Address = Line.mid(13);
+    const QUrl Url(Address);
+    // QUrl::port is -1 when the line names no port.
+    if (Url.port() <= 0)
+        return Fail(u"Kein Port in der ersten Zeile: "_s + Line);
+    FBaseUrl = Address;
     FHost = Url.host();
     FPort = Url.port();
     FPrefix = Url.path();
-    // QUrl::port is -1 when the line names no port, and Start then returns false.
-    return FPort > 0;
+    return true;
 }
 
 void TServerProcess::Stop()
